Scanning a session's rollout files does far more work than its answer needs. For a matching sub-agent that is still running, each scan parses every non-empty line in the last 64 KiB as JSON, although hardly any of them can be an end event. A rollout that has grown since the last scan also has up to 64 KiB read from its start just to get its first line. Scans repeat while agents work, so this cost recurs. Please make both steps cheaper. Sub-agents and statuses reported for well-formed rollout files must stay the same.

`terminalStatus` looks for the last end event in the final `window` bytes of a rollout. Today it calls `tail.split('\n')`, which builds a separate `QByteArray` for each line, and then walks that list from the end, building a JSON document for each non-empty line until one is an end event. A finished agent usually stops this walk early. A running agent has no end event to find, so the walk covers the whole window, and the most common case during work is also the most expensive one. The runtime calls `scan` from two places with `Date::now()`, so I expect this to repeat often.

`firstMetadata` has a smaller form of the same waste. Its cache entry is valid only while size and date are unchanged, so each append to a rollout sends the next scan back to the file. There `file.read(window)` asks for 65536 bytes, and only the part before the first newline is used. `readLine(window)` has the same upper bound but stops at the newline, so QFile has to fetch only as much as its buffering requires.

For the tail, the main saving is to decide from the bytes whether a line deserves a parse. An end event must contain `event_msg` and one of `task_complete`, `task_failed` or `turn_aborted`. In valid JSON these ASCII characters are written either literally or as a unicode escape. A line that contains no such escape and lacks the names therefore cannot be an end event. A line with an escape still goes to the parser, which costs some time on output full of control characters but keeps the answer right. The filter only rules lines out: an `event_msg` message that quotes `task_complete` is still parsed and judged by its fields.

I considered remembering the status by size and date, as is done for the metadata. That would help finished agents, but a running agent changes its file constantly and would miss each time, so it leaves the expensive case alone. Matching the complete event text without a parser would be faster still, but it would depend on key order and spacing, which the present code rightly ignores.

Take a tail of three lines, each ending in a newline: a `task_complete` event, a `response_item`, and an `event_msg` whose payload type is `token_count`. The present lines create four arrays, skip the empty last one, parse three documents and return `completed`. The new lines rule out the `token_count` line because it names no end event and the `response_item` line because it lacks `event_msg`, then parse one document and return `completed` as well. If the first of the three is an ordinary message instead, nothing is parsed and the result is still `nullopt`.

For the first line, take a 300000-byte rollout whose first line is 2000 bytes including its newline. Now `head` holds 65536 bytes; afterwards it holds 2000. The limit does not move: a newline as byte 65536 is accepted either way, and one as byte 65537 is rejected either way. The newline can stay in `head`, because a JSON parser treats it as trailing whitespace.

The backward walk needs care at its ends. When `lastIndexOf` returns -1, the line is everything that remains and the view must become empty, so the truncation is floored at 0. Empty lines fail the filter and need no test of their own. The line cut by the window may now be skipped without a parse, so the comment about it has to say so. I also put the three event types in one table with their statuses, because the filter and the final comparison must never disagree. One difference remains for malformed input: Qt's parser probably tolerates a stray backslash inside a name, and the filter would skip such a line. That is not valid JSON, so I accept it.

Tests should pin the results, not the speed. Useful cases are an end event followed by many ordinary lines, a message that only quotes `task_failed`, an end event whose type contains a unicode escape, a last line without a newline, and blank lines between events. For the metadata, a first line that ends exactly at the window's limit and one a byte longer would fix the bound.

@@ -3,10 +3,12 @@
  * those whose first line names the given parent thread. Each matching file then has its tail read
  * for the last end event, which decides between completed, failed and still running. First lines
  * are cached across calls behind a mutex, because they are asked for again at every scan, while
- * the tail is read afresh each time since a running agent keeps appending to it.
+ * the tail is read afresh each time since a running agent keeps appending to it; of its lines,
+ * only those that can hold an end event are parsed.
  */
 #include "runtime/ravev/RavevRolloutScanner.h"
 
+#include <QByteArrayView>
 #include <QCache>
 #include <QDateTime>
 #include <QDir>
@@ -50,12 +52,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray head = file.read(window);
-    const qsizetype end = head.indexOf('\n');
+    // Each append to a rollout leads here again, so the read stops at the end of the first line.
+    const QByteArray head = file.readLine(window);
     // A first line still being written (or longer than the window) tells nothing yet.
-    if (end < 0) return std::nullopt;
-    // Malformed JSON gives an empty object, which then fails the type test below.
-    const QJsonObject first = QJsonDocument::fromJson(head.left(end)).object();
+    if (!head.endsWith('\n')) return std::nullopt;
+    // Malformed JSON gives an empty object, which then fails the type test below. The newline is
+    // mere whitespace to the parser.
+    const QJsonObject first = QJsonDocument::fromJson(head).object();
     const QJsonValue payload = first.value(QLatin1String("payload"));
     if (first.value(QLatin1String("type")) != QLatin1String("session_meta") || !payload.isObject()) return std::nullopt;
     if (known) {
@@ -65,6 +68,29 @@
         metadataCache().insert(path, new RolloutMetadataBox{info.size(), info.lastModified(), payload.toObject()});
     }
     return payload.toObject();
+}
+
+// The event types that end an agent's work, each with the status it leaves.
+struct EndEvent {
+    QLatin1String type;
+    SubagentStatus status;
+};
+constexpr EndEvent endEvents[] = {
+    {QLatin1String("task_complete"), SubagentStatus::completed},
+    {QLatin1String("task_failed"), SubagentStatus::failed},
+    {QLatin1String("turn_aborted"), SubagentStatus::failed},
+};
+
+// Whether a line is worth parsing, told from its bytes alone. Valid JSON writes these ASCII names
+// either literally or with unicode escapes, so a line with neither cannot be an end event. A line
+// that only quotes a name passes here and is then judged by its fields.
+bool mayHoldEndEvent(QByteArrayView line)
+{
+    if (line.contains("\\u")) return true;
+    if (!line.contains("event_msg")) return false;
+    return std::any_of(std::begin(endEvents), std::end(endEvents), [line](const EndEvent& event) {
+        return line.contains(QByteArrayView(event.type.data(), event.type.size()));
+    });
 }
 
 std::optional<SubagentStatus> terminalStatus(const QString& path)
@@ -77,17 +103,22 @@
     if (!file.seek(std::max<qint64>(0, length - window))) return std::nullopt;
     const QByteArray tail = file.readAll();
     // The window may start inside a multi-byte character, and a later scan of a finished file
-    // starts there again: only the line it cuts is no text, and its parse fails like any other's.
-    const QList<QByteArray> lines = tail.split('\n');
+    // starts there again: only the line it cuts is no text, and if that line is parsed at all, its
+    // parse fails like any other's.
+    QByteArrayView rest(tail);
     // Walked from the end so that the latest end event wins over earlier ones in the same window.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->isEmpty()) continue;
-        const QJsonObject object = QJsonDocument::fromJson(*line).object();
+    while (!rest.isEmpty()) {
+        // Without a newline left this is -1: the line is all that remains, and the walk ends.
+        const qsizetype newline = rest.lastIndexOf('\n');
+        const QByteArrayView line = rest.sliced(newline + 1);
+        rest.truncate(std::max<qsizetype>(0, newline));
+        if (!mayHoldEndEvent(line)) continue;
+        const QJsonObject object = QJsonDocument::fromJson(line.toByteArray()).object();
         if (object.value(QLatin1String("type")) != QLatin1String("event_msg")) continue;
         const QJsonValue type = object.value(QLatin1String("payload")).toObject().value(QLatin1String("type"));
         if (!type.isString()) continue;
-        if (type == QLatin1String("task_complete")) return SubagentStatus::completed;
-        if (type == QLatin1String("task_failed") || type == QLatin1String("turn_aborted")) return SubagentStatus::failed;
+        for (const EndEvent& event : endEvents)
+            if (type == event.type) return event.status;
     }
     return std::nullopt;
 }
